When the temporary drive is too full for an engine's resources, the launcher still makes the resource folder and starts unpacking, even though the package already tells how much data is stored. Check the free space first: if it is smaller than the stored size, leave that engine's resources out and log the bytes needed and free. If the free space cannot be determined, unpack as today.

extract_engine_resources goes from a valid TempPathGuid straight to creating target.folder under base. The only questions asked on the way are whether guid is empty and whether resource_folder_name accepts it. Nothing compares the size of the engine's members with the space on the drive. On a nearly full temporary drive the run therefore creates the folder and begins to unpack, and probably fails partway with some members already written. The lack of space could be known before the first resource is written, because STREAM offers total_size(), the members' stored sizes added in 64 bits.

I put the check into the existing else-if chain, after the name is accepted and before target.folder is created. A refusal then leaves ok at false like the other refusals in that chain, and no resource folder is made for that engine. Checking once for the whole package in extract_runtime_files would be less precise: each engine file has its own stream, so the need is only known per engine, and a small engine may still fit where a large one does not. The caller in msiaction.cpp ignores the return value of extract_runtime_files, whose contract is that failures are logged only, so one more reason for false needs no change there.

The free space comes from GetDiskFreeSpaceExW, using the value for the calling user so that a disk quota counts. The call gets base with a trailing backslash, which the function requires for a UNC path. If it fails, the new helper logs the error and returns UINT64_MAX. No need is larger than that value, so an unanswered query does not stop an installation that would have worked.

The stored sizes are only an estimate. A compressed member normally grows when it is inflated, so a drive that passes the check can still run full during unpacking, and that case behaves as it does now. In the other direction, data that does not compress may be stored slightly larger than its content, so a refusal could be wrong by a tiny margin on a drive that is practically full anyway. I do not add a safety factor, because it would be a guess and would refuse engines that fit. The comparison is room < need, so a drive with exactly the stored size free is accepted.

Take an engine with 300,000,000 stored bytes and a drive with 50,000,000 bytes free. At present target.folder is created and unpacking starts. With the check, 50,000,000 is below 300,000,000, so the log gets both numbers and the folder is not created. With 400,000,000 bytes free, both versions create the folder and go on. A test should pin down that an engine that fits still gets its resource folder. Where a small volume or a quota can be arranged, it should also check that an engine that is too large leaves no resource folder under base.

@@ -3,6 +3,7 @@
 // that the installation is told about (QZ_RUNTIME_FILES_LOCATION).
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "QzMsiHelper.h"
@@ -57,8 +58,23 @@
   record_file(target);
 }
 
+// The bytes this user may still write on the drive of `folder` (a quota counts);
+// UINT64_MAX when the system cannot tell, so that an unknown never stops the run.
+uint64_t free_bytes_for_user(const std::wstring& folder) {
+  // The trailing backslash is required for a folder on a share.
+  const zpath place = zpath(folder).add_backslash();
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr)) {
+    QZ_LOG(L"Could not read the free space of %s (error %u)", place.c_str(), GetLastError());
+    return UINT64_MAX;
+  }
+  return available.QuadPart;
+}
+
 // Unpacks the members of engine file E's stream into base\<resource folder>, the
-// folder named by the TempPathGuid of the QzConfig.ini it carries.
+// folder named by the TempPathGuid of the QzConfig.ini it carries. That folder is
+// not made when the drive has less room than the members' stored sizes: unpacked
+// they normally need more still, so the attempt would only fill the drive.
 bool extract_engine_resources(const std::wstring& engine, const std::wstring& base, bool is64) {
   const zpath scratch = zpath(base).join(qz::GuidText());
   if (!CreateDirectoryW(scratch.c_str(), nullptr)) {
@@ -80,6 +96,9 @@
       QZ_LOG(L"QZConfig.ini for current qzsetup.dll does not contain TempPathGuid.");
     } else if (!engine_rules::resource_folder_name(guid, is64, &name)) {
       QZ_LOG(L"QZConfig.ini for current qzsetup.dll has a TempPathGuid that is no GUID in braces: %s", guid);
+    } else if (const uint64_t need = stream.total_size(), room = free_bytes_for_user(base); room < need) {
+      QZ_LOG(L"Not enough room in %s for the resources of '%s': %llu bytes needed, %llu free", base.c_str(),
+             engine.c_str(), static_cast<unsigned long long>(need), static_cast<unsigned long long>(room));
     } else {
       ResourceTarget target{zpath(base).join(name)};
       if (!CreateDirectoryW(target.folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
